The pool tests fill blocks with a known value and later check that every word still holds the expected one. Each of these checks is a hand-written begin/end scan with its own predicate, so the intent is hard to see and a mismatched range is easy to write. The concurrent test is the worst case: it keeps blocks and lengths in parallel vectors and recomputes the expected value from the round number. Please remove this duplication so each check reads as a single statement, with every existing check and value kept as strict as today.

The tests here repeat one idea: write a single value into all words of a block, then ask later whether all words hold a given value. Today that question is asked with `std::all_of` in six places, and each one spells out the begin pointer, the end pointer and a lambda. Five of the lambdas compare against a literal, and the sixth compares against a captured `mark`. Only the pointer, the length and the value really differ.

The repetition costs more than width. In `EXPECT_TRUE(std::all_of(zp.get(), zp.get() + words, ...))` the pointer has to be named twice, and `z` and `zp` live side by side in the same test. If the second mention were the wrong variable, the code would still compile and would scan an unrelated range. A form that takes the pointer once and a count cannot be mismatched in that way.

I want a small predicate, `holds_only(words, count, value)`, which is true when each of `count` words equals `value`. It keeps `std::all_of` inside, so the comparison is exactly the one made today. The calls then read as `EXPECT_TRUE(holds_only(z.get(), words, 0))`, which states what is expected of the block and leaves the scan to one place.

The writing side has the same doubled pointer, as in `std::fill(z.get(), z.get() + words, 7)`. I do not need a function of my own for that, because `std::fill_n` already takes a pointer, a count and a value, and `<algorithm>` is the header for it as well as for `std::all_of`. Using it also avoids fixing a parameter type for what `Plaintext::data()` returns. That type is probably `std::uint64_t *`, but nothing in this change has to depend on it.

The concurrent test needs more than the predicate. Each worker keeps `held`, a vector of pointers, and `held_words`, a vector of lengths, and the two have to be updated together at the same slot. The value written into the block is not stored at all. The check rebuilds it as `(t << 32) | (r - live)`, which relies on the slot having been filled exactly `live` rounds earlier, and a comment of several lines is needed to explain that.

Block, length and mark belong together, so I put them into one struct, `MarkedBlock`. Its `draw` takes a new block from the pool, records the length and the mark, and fills the block. Its `intact` says whether the block still holds only its mark. The worker then has a single `std::vector<MarkedBlock>`, and the expected value is the one that was actually written rather than one derived from the slot schedule.

Thread 2 in round 9 is a good example, and the present comment uses it too. Under the present lines, `slot` is 9 % 4 = 1 and `mark` is `(2 << 32) | 5`, which is 8589934597. Every word of `held[1]` is compared with that number. Under the new lines, the entry at index 1 was last drawn in round 5, and at that point `draw` stored `(2 << 32) | 5`. `intact` therefore compares the same words with the same 8589934597. After the check, both versions fill the slot with `(2 << 32) | 9`.

The first four rounds are the edge case. Now `held[slot]` is empty there, the `&&` stops before the scan, and the `mark` computed from a negative `r - live` is never used. In the new form `intact` returns true when `block` is empty, so `bad[t]` is not raised in those rounds either. The odd value built from a negative number disappears, because the stored mark simply starts at 0 and is not looked at until a block has been drawn.

The order inside `draw` matters. The present comment points out that the new block is drawn before the assignment releases the old one, so a thread briefly holds one block more than `live`. `draw` keeps the form `block = allocate_uint(count, pool)`, so the right-hand side is still evaluated first and the old block still goes back afterwards. Resetting the old block first would look tidier, but it would change how many blocks are in use at once, and a test of the pool should not shift its load in a cleanup.

The sequence of pool requests also stays as it is. Each round makes one `allocate_uint` call on the shared pool with the size chosen by `(r * 7 + t) % 5`, and then builds the vector that uses `PoolAllocator`. `holds_only` allocates nothing from any pool, and `MarkedBlock` only wraps the `Pointer` that was already there. Any count taken from the pool after the joins should therefore follow the same rules as before.

In the ciphertext test, the growth check shows what the count form does to a partial range. The ciphertext goes from 16384 to 24576 words. Today the second scan runs from `ct.data() + before` to `ct.data() + ct.uint64_count()`. In the new form it starts at the same pointer and covers `ct.uint64_count() - before`, which is 8192 words. The first scan still covers the 16384 old words and expects 9, so together the two checks touch the same 24576 words as today.

I also move `before` up by one line there, so that the fill can use it as its count. Writing values into the words does not alter `uint64_count()`, so `before` is still 16384 and still describes the ciphertext ahead of `ct.resize(3)`. I keep calling `data()` on the non-const `ct`, as the present lines do. The nearby pointer comparison goes out of its way to use the const version, which suggests that the two overloads may differ, and I do not want to change which one the checks go through.

An alternative is a predicate that returns `::testing::AssertionResult` and reports the first wrong index. That would give richer failure output, but it adds behaviour to what is meant as a simplification, and the workers only need a yes or no to raise `bad[t]`. A plain bool serves both uses. I also considered a template over anything with `get()` or `data()`, but a pointer and a count already cover all six checks, including the one that starts in the middle of a ciphertext.

No new test case is needed, since the existing ones are what has to stay equally strict. What they must keep pinning down is that a dirty block comes back zeroed, that growth preserves old words and zeros new ones, and that no thread sees foreign words in a block it holds. The fill values ~0, 7, 12345, 9 and 5 all stay, and so do the `ASSERT_EQ` pointer checks that prove a dirty block was really reused. `MarkedBlock` and `holds_only` go into an unnamed namespace, so they stay local to these tests.

@@ -16,6 +16,40 @@
 using namespace bfv;
 using namespace bfv::util;
 using namespace bfv_test;
+
+namespace
+{
+    // True when each of the count words starting at words equals value.
+    bool holds_only(const std::uint64_t *words, std::size_t count, std::uint64_t value)
+    {
+        return std::all_of(words, words + count, [value](std::uint64_t v) { return v == value; });
+    }
+
+    // A block filled with one value, kept together with its length and that value, so that the
+    // holder can tell later whether anyone else wrote into it.
+    struct MarkedBlock
+    {
+        Pointer<std::uint64_t> block;
+        std::size_t words = 0;
+        std::uint64_t mark = 0;
+
+        // Replaces the block by one of count words from the pool, all set to value. The new block
+        // is drawn before the assignment releases the old one, so for a moment both are in use.
+        void draw(std::size_t count, std::uint64_t value, MemoryPoolHandle &pool)
+        {
+            block = allocate_uint(count, pool);
+            words = count;
+            mark = value;
+            std::fill_n(block.get(), words, mark);
+        }
+
+        // An empty slot has nothing that could have been overwritten.
+        bool intact()
+        {
+            return !block || holds_only(block.get(), words, mark);
+        }
+    };
+} // namespace
 
 TEST(BfvPool, ReleasedBlockIsReusedBySize)
 {
@@ -71,19 +105,19 @@
     const std::uint64_t *dirty;
     {
         auto a = allocate_uint(words, pool);
-        std::fill(a.get(), a.get() + words, ~std::uint64_t(0));
+        std::fill_n(a.get(), words, ~std::uint64_t(0));
         dirty = a.get();
     }
     auto z = allocate_zero_uint(words, pool);
     // Must hold for the zero check to mean anything: a different block might have been zero
     // already.
     ASSERT_EQ(z.get(), dirty);
-    EXPECT_TRUE(std::all_of(z.get(), z.get() + words, [](std::uint64_t v) { return v == 0; }));
-    std::fill(z.get(), z.get() + words, 7);
+    EXPECT_TRUE(holds_only(z.get(), words, 0));
+    std::fill_n(z.get(), words, 7);
     z.reset();
     auto zp = allocate_zero_poly(8192, 3, pool);
     ASSERT_EQ(zp.get(), dirty);
-    EXPECT_TRUE(std::all_of(zp.get(), zp.get() + words, [](std::uint64_t v) { return v == 0; }));
+    EXPECT_TRUE(holds_only(zp.get(), words, 0));
 }
 
 // Ciphertexts draw from the process-wide pool: a resize still gives zeros where the block it
@@ -98,7 +132,7 @@
     {
         Ciphertext dirty;
         dirty.resize(ctx, ctx.first_parms_id(), 2);
-        std::fill(dirty.data(), dirty.data() + dirty.uint64_count(), 12345);
+        std::fill_n(dirty.data(), dirty.uint64_count(), 12345);
         old = dirty.data();
     }
     // Earlier tests may have used this pool, so only the change in the count is meaningful.
@@ -110,19 +144,19 @@
     EXPECT_EQ(static_cast<const Ciphertext &>(ct).data(), old);
     EXPECT_GT(global.reused_block_count(), reused);
     EXPECT_TRUE(ct.is_transparent());
-    EXPECT_TRUE(std::all_of(ct.data(), ct.data() + ct.uint64_count(), [](std::uint64_t v) { return v == 0; }));
+    EXPECT_TRUE(holds_only(ct.data(), ct.uint64_count(), 0));
 
     // Growing keeps the old words and zeros the new ones.
-    std::fill(ct.data(), ct.data() + ct.uint64_count(), 9);
     const std::size_t before = ct.uint64_count();
+    std::fill_n(ct.data(), before, 9);
     // Grows from 2 to 3 polynomials: with 2 data primes and N = 4096 that is from 16384 to 24576
     // words.
     ct.resize(3);
-    EXPECT_TRUE(std::all_of(ct.data(), ct.data() + before, [](std::uint64_t v) { return v == 9; }));
-    EXPECT_TRUE(std::all_of(ct.data() + before, ct.data() + ct.uint64_count(), [](std::uint64_t v) { return v == 0; }));
+    EXPECT_TRUE(holds_only(ct.data(), before, 9));
+    EXPECT_TRUE(holds_only(ct.data() + before, ct.uint64_count() - before, 0));
 
     Plaintext pt(4096);
-    std::fill(pt.data(), pt.data() + 4096, 5);
+    std::fill_n(pt.data(), 4096, 5);
     pt.release();
     Plaintext again(4096);
     EXPECT_TRUE(again.is_zero());
@@ -140,28 +174,20 @@
     for (int t = 0; t < threads; t++)
     {
         workers.emplace_back([&, t] {
-            std::vector<Pointer<std::uint64_t>> held(live);
-            std::vector<std::size_t> held_words(live, 0);
+            std::vector<MarkedBlock> held(live);
             for (int r = 0; r < rounds; r++)
             {
-                // Each slot is filled again every 4 rounds, so the block in it was marked in round
-                // r - 4. Thread 2 in round 9 looks at slot 1 and expects (2 << 32) | 5. In the
-                // first 4 rounds the slot is empty and the mark is not used.
-                const int slot = r % live;
+                // Each slot is filled again every 4 rounds; in the first 4 it is still empty.
+                MarkedBlock &slot = held[r % live];
                 // Before giving a block back, check that no other thread wrote into it.
-                const std::uint64_t mark = (static_cast<std::uint64_t>(t) << 32) | static_cast<std::uint64_t>(r - live);
-                if (held[slot] &&
-                    !std::all_of(held[slot].get(), held[slot].get() + held_words[slot], [&](std::uint64_t v) { return v == mark; }))
+                if (!slot.intact())
                     bad[t]++;
                 // 7 and 5 share no factor, so five consecutive rounds visit all five sizes; thread
                 // 0 takes indices 0, 2, 4, 1, 3.
                 const std::size_t words = sizes[(r * 7 + t) % 5];
-                // The new block is drawn before the assignment releases the old one, so a thread
-                // briefly holds one block more than live.
-                held[slot] = allocate_uint(words, pool);
-                held_words[slot] = words;
-                std::fill(held[slot].get(), held[slot].get() + words,
-                          (static_cast<std::uint64_t>(t) << 32) | static_cast<std::uint64_t>(r));
+                // The mark is unique to this thread and round. While drawing, a thread briefly
+                // holds one block more than live.
+                slot.draw(words, (static_cast<std::uint64_t>(t) << 32) | static_cast<std::uint64_t>(r), pool);
                 // The process-wide pool behind the containers, from several threads at once.
                 std::vector<std::uint64_t, PoolAllocator<std::uint64_t>> v(words, static_cast<std::uint64_t>(r));
                 if (v.back() != static_cast<std::uint64_t>(r))
